The journal window's undo button acts on the newest reset or deletion that still stands, but the window does not show which entry that is until the confirmation opens. After many draws the operator has to search the list for it. Make that entry stand out in the list, and let the operator read its time, class, kind and description by hovering over the button.

reload already knows which entry the undo would take: it asks journal.lastUndoable() before the loop and stores last->id in m_undoableId. Nothing else of that entry is used. In the loop only the undone rows look different, through undoneColour, while a reset that still stands looks the same as any draw. The journal is read newest first, so the entry moves further down with every draw made after it, and the operator has to find it by comparing kinds and the "(undone at %1)" suffixes.

I want two hints, because each covers a case that the other misses. A bold description marks the row when it is in view, and a tooltip on undoButton describes the entry when it has scrolled out of view. Selecting the row and scrolling to it would also work, but the window would then move away from the newest entries on every reload, including each toggle of the preset check box. Appending a marker to the description would change the text in the model, which other code or a test may read, so I leave the texts alone.

Only the description gets the bold font. It sits in the last column, which probably takes up the remaining width, whereas the time, class and kind columns are fitted to sample texts in the plain font and could cut off bold text. The tooltip should name the class as the list does, so the "every class" rule for a reset without a class moves into a small lambda, classText, that both places use. A description can probably hold many names, so the tooltip is rich text, which Qt wraps, and its parts go through toHtmlEscaped so that a name containing "<" is shown literally. An empty class is left out of the heading instead of leaving a double comma.

Take a standing reset with id 12, made at 2026-05-01 19:30:00 with an empty prizeClass and the description "3 winners", followed by forty draws. Today m_undoableId becomes 12, the row is drawn in the plain font, and reload sets no tooltip on undoButton. With the new code the description in the row of entry 12 is bold, and the button's tooltip is "<p>2026-05-01 19:30:00, every class, Reset</p><p>3 winners</p>" when the interface is in English. For a deletion with an empty class, the heading holds just the time and the kind.

The tooltip is cleared together with m_undoableId before the read, so it is empty when nothing can be undone or when lastUndoable() throws. A test should check that exactly one description item is bold and that its row carries the undoable id. It should also check that an older standing reset takes over both hints once the newer one is undone, and that a journal of draws alone gives no bold item and an empty tooltip. The item texts and their own tooltips should compare equal to what they are now.

@@ -124,11 +124,27 @@
     // and a disabled undo button.
     journalModel->removeRows(0, journalModel->rowCount());
     m_undoableId = 0;
+    undoButton->setToolTip(QString());
+    // The class as the list and the undo button's tooltip show it.
+    const auto classText = [](const JournalEntry& e) {
+        return e.prizeClass.isEmpty() && e.kind == Journal::Reset ? tr("every class")
+                                                                  : e.prizeClass;
+    };
     guarded(this, [&] {
         const Journal journal(Db());
         // Taken before the loop, independent of which rows the check box hides.
-        if (const auto last = journal.lastUndoable())
+        if (const auto last = journal.lastUndoable()) {
             m_undoableId = last->id;
+            // The button tells which entry it undoes, also when its row is scrolled out of view.
+            QStringList heading{last->at, classText(*last), kindText(last->kind)};
+            heading.removeAll(QString());
+            // Rich text, so that a long description wraps.
+            undoButton->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                                       .arg(heading.join(QStringLiteral(", ")).toHtmlEscaped(),
+                                            last->description.toHtmlEscaped()));
+        }
+        QFont undoableFont = journalTable->font();
+        undoableFont.setBold(true);
         const QColor undoneColour = palette().color(QPalette::Disabled, QPalette::Text);
         for (const JournalEntry& e : journal.entries()) {
             if (isPresetChange(e.kind) && !showPresetsBox->isChecked())
@@ -137,11 +153,7 @@
             if (!e.undone.isEmpty())
                 description += QLatin1Char(' ') + tr("(undone at %1)").arg(e.undone);
             QList<QStandardItem*> row;
-            for (const QString& text :
-                 {e.at,
-                  e.prizeClass.isEmpty() && (e.kind == Journal::Reset) ? tr("every class")
-                                                                       : e.prizeClass,
-                  kindText(e.kind), description}) {
+            for (const QString& text : {e.at, classText(e), kindText(e.kind), description}) {
                 auto* item = new QStandardItem(text);
                 item->setEditable(false);
                 // The tooltip repeats the full text, which narrow columns may cut.
@@ -151,6 +163,10 @@
                 row << item;
             }
             row.first()->setData(e.id, Qt::UserRole);
+            // The entry the undo button acts on. Only its description is bold: the other columns
+            // are fitted to texts in the plain font.
+            if (e.id == m_undoableId)
+                row.at(DescriptionColumn)->setFont(undoableFont);
             journalModel->appendRow(row);
         }
     });
